A caller who proposes a trivia question gets no hint on the "Edit or Save" screen that a question or answer is empty or longer than TRIVIA.DAT can hold. Such a proposal is refused later, when the caller can no longer fix it. The screen should point out each of these texts, and by how much a long one must shrink. Saving stays the caller's choice.

The review screen prints the question and the five answers through the `item` lambda, which writes the key, the label and then the value in white. It never looks at the value, and the comment at the top of the file says outright that lengths are not checked here because `CheckUserTrivia` does that at import. That check accepts a question of 1 to 70 characters and answers of 1 to 25, and refuses the whole group otherwise. So the caller's work can be lost over a few characters, although this screen is where it could still be corrected with a single key.

I want the screen to inform and not to enforce. Rejecting a long text in `ReadText` would be the other obvious place, but it would change what can be entered and saved, and `UserTriviaEntry` is documented as holding texts that may be too long for TRIVIA.DAT. A notice beside the text leaves the entry and the stored format alone. Calling `CheckUserTrivia` itself is less suitable, because it reports a reason for a refused group, whereas I need one verdict per text. The limits come from `kTriviaQuestionWidth` and `kTriviaAnswerWidth`, so no new numbers appear in this file.

The count has to agree with the import, or the notice would mislead. Trailing blanks do not count there, and `FormatUserTriviaEntry` leaves out control characters, such as a CR that arrives in one burst with the typed text. `CountedLength` therefore skips bytes below the blank and remembers the position of the last character that is not a blank. I treat only those bytes as control characters. Whether the formatter also drops byte 127 still has to be checked, but a caller is unlikely to type it.

Take a question of 75 characters that does not end in a blank. Today it appears in plain white like any other text. With the change the same white text is followed by " (too long by 5, will be refused)" in red. An answer of 25 characters followed by three blanks, or by a CR, counts as 25 and gets no notice. An answer of only blanks counts as 0 and shows " (empty, will be refused)". When there is no notice, the lambda still makes the same single `PrintColouredLine` call for the value, so the output for an acceptable text does not change.

Tests should pin both sides of each limit: 70 and 71 characters for the question, 25 and 26 for an answer. They should also cover an empty text, trailing blanks and an embedded CR, and check that a marked entry can still be saved as typed. The comment at the top needs rewording too, since lengths are now looked at here, though still not enforced.

@@ -3,7 +3,8 @@
  * then a loop that shows, edits and finally saves it. One UserTriviaEntry is passed by reference
  * through these steps and stays in memory until the save formats and appends it. Each single-key
  * prompt sets visit.allowedKeys just before GetKey and then branches on the key returned. Text
- * lengths are not checked here; CheckUserTrivia does that when the file is imported.
+ * lengths are not enforced here: the edit-or-save screen only marks a text that CheckUserTrivia
+ * would refuse when the file is imported.
  */
 #include "door/features/gamble_house/trivia/trivia_question_adding.h"
 
@@ -32,6 +33,27 @@
 // marks 70 characters for a question, and 23 marks 25 for an answer.
 void Ruler(Visit& visit, size_t inner) {
   PrintColouredLine(visit, " +" + std::string(inner, '=') + "+", PrintGreen);
+}
+
+// The length of `text` as the import judges it: control characters are not saved, and trailing
+// blanks do not count.
+size_t CountedLength(const std::string& text) {
+  size_t length = 0;
+  size_t counted = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') continue;
+    ++length;
+    if (c != ' ') counted = length;
+  }
+  return counted;
+}
+
+// What to show behind a text that the import would refuse; empty when the text fits `width`.
+std::string RefusalNotice(const std::string& text, size_t width) {
+  const size_t length = CountedLength(text);
+  if (length == 0) return " (empty, will be refused)";
+  if (length > width) return " (too long by " + std::to_string(length - width) + ", will be refused)";
+  return "";
 }
 
 // A prompt line, its ruler and ">"; the typed line, ended.
@@ -106,17 +128,25 @@
   PrintColouredLine(visit, "Edit or Save", PrintWhite);
   PrintColouredLine(visit, "============", PrintGreen);
   PrintLine(visit);
-  auto item = [&visit](const std::string& key, const std::string& label, const std::string& value) {
+  auto item = [&visit](const std::string& key, const std::string& label, const std::string& value,
+                       size_t width) {
     PrintPiece(visit, key, PrintWhite);
     PrintPiece(visit, label, PrintGreen);
-    PrintColouredLine(visit, value, PrintWhite);
+    const std::string notice = RefusalNotice(value, width);
+    if (notice.empty()) {
+      PrintColouredLine(visit, value, PrintWhite);
+      return;
+    }
+    PrintPiece(visit, value, PrintWhite);
+    PrintColouredLine(visit, notice, PrintRed);
   };
   // The question takes key 1, so each answer's key is one above its number: answer 1 is changed
   // with 2 and answer 5 with 6. Answer 6 is fixed text and gets no key, which leaves 7 for the
   // correct answer.
-  item("1", ") Question:", entry.question);
+  item("1", ") Question:", entry.question, kTriviaQuestionWidth);
   for (size_t i = 0; i < entry.answers.size(); ++i)
-    item(std::to_string(i + 2), ") Answer " + std::to_string(i + 1) + ":", entry.answers[i]);
+    item(std::to_string(i + 2), ") Answer " + std::to_string(i + 1) + ":", entry.answers[i],
+         kTriviaAnswerWidth);
   PrintPiece(visit, "   Answer 6:", PrintGreen);
   PrintColouredLine(visit, kNoneOfTheAbove, PrintWhite);
   PrintPiece(visit, "7", PrintWhite);
